The platform header documents how the LOGFONT fields behave, but the font tests check little of it. Nothing checks that weights from FW_SEMIBOLD up are drawn bold, that width, escapement and orientation are not applied, or that a height of 0 gives the System font's size. Italic, underline and strike-out are only checked all set together, so mixed-up fields would pass. The face names are compared by metrics and width, not by what they draw. Please cover these rules, comparing the drawn text where metrics alone prove too little. Existing checks must stay.

The public header makes several definite promises about a logical font. A weight from FW_SEMIBOLD up is bold, lfWidth, lfEscapement and lfOrientation are kept but not applied, and an lfHeight of 0 is the System font's size. It also says that "MS Sans Serif", "Helv", "System" and the empty name stand for one family. These are the rules that dialog code relies on when it fills in a LOGFONT, so I want the font tests to hold them down.

What exists today is thinner than that. The attribute test builds one font with FW_BOLD and the italic, underline and strike-out flags all set to 1, then expects tmItalic, tmUnderlined and tmStruckOut to be 1. If the code copied lfUnderline into tmStruckOut and lfStrikeOut into tmUnderlined, all three values would still be 1 and the test would pass. A check with every flag set cannot tell the fields apart.

The loop over face names has a similar weakness. Its comment says every name is the same face, but it compares tmHeight, tmAveCharWidth and the width of "Old Password:". Two different faces with equal metrics for that text would satisfy all of it. The direct proof that two fonts are the same face is that they put the same pixels on the screen.

The fixture already offers what I need for that. Render clears the screen, runs a drawing function and returns the screen as rows of characters, with separate characters for text and for background. Since the DC is in its default OPAQUE mode, the background cells are part of the picture too, so a difference in advances probably shows up even when the glyph shapes agree.

So I replace the FontTest alias with a small class derived from TextTest. Its helper selects a font, reads the metrics, draws "Old Password:" and puts the earlier font back into the DC. A second overload takes a LOGFONT, creates the font, looks at it and deletes it. Restoring whatever was selected before, rather than always the dialog font, matters because the attribute test still has its bold font selected when it calls the helper, and the face-name loop calls it with the other font already selected.

I could instead repeat the select, measure, reselect and delete steps in every new test, as the face-name loop does. That would put four copies of the same handle bookkeeping next to each other and hide what each test is about. I also prefer to keep the helper in this class rather than in the shared fixture, since only the font tests need it and the fixture serves other text tests as well. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

For weights I compare pictures rather than tmWeight. The header says that a weight of 600 is bold, but it does not say whether tmWeight then reports 600 or 700, and a test should not settle that by guessing. With lfHeight at -20, the pictures for 600, 800 and 900 must equal the one for 700, and the picture for 500 must equal the one for 400. Moving the threshold to 700 would make the 600 case fail, and moving it to 500 would make the 500 case fail. The normal and bold pictures must also differ, otherwise those equalities would hold even if bold were ignored altogether.

I leave FW_DONTCARE and the light weights out of this. The header only says where bold begins. It does not say that a light weight looks exactly like a normal one, so expecting that would go beyond the documented rule.

For the three fields that are not applied, I set one at a time to 900 and compare with a font that leaves them all at 0. As an angle in tenths of a degree, 900 is a quarter turn, and as a character width it is far wider than the 240-pixel test screen. If any of the three were honoured, the change would be too large to be lost in rounding. I compare tmHeight, tmAveCharWidth and the picture, so both a scaled metric and rotated drawing are caught.

The attributes get a loop that sets exactly one flag and compares each of the three reported bytes with its own LOGFONT field. With only lfUnderline set, the expected tmItalic, tmUnderlined and tmStruckOut are 0, 1 and 0. The crossed copy described above would report 0, 0 and 1 and fail, although it gets through the present check. The existing checks with all flags set stay, because they still show that the attributes combine with each other and with bold.

The zero height belongs in the stock font test, which already establishes a tmHeight of 16 and FW_BOLD for a fresh DC. I take SystemLogFont, which that module's header declares, set its lfHeight to 0 and expect the same tmHeight and the same picture as the stock font. Starting from the System font's own description keeps the weight equal, so height is the only thing in question. A zero that was passed on as a real size would give another cell height or no usable font at all, and either would fail here.

The tests must not depend on the particular font installed, so every picture is compared with another picture from the same run and never with stored pixels. The checks also stay within what the header promises, so I expect them to hold for the code as it stands, but they still have to be run to confirm that. The descriptive comment at the top also needs to mention the logical font fields, since they now make up a visible share of what is tested.

@@ -1,5 +1,5 @@
-// Fonts: sizes and metrics, extents, dialog base units, MulDiv, and what text calls do when no
-// font can be found at all.
+// Fonts: sizes and metrics, what each field of a logical font does, extents, dialog base units,
+// MulDiv, and what text calls do when no font can be found at all.
 
 #include "gdi_text_fixture.h"
 #include "win16/gdi/font.h"
@@ -13,7 +13,33 @@
 namespace gdi_test {
 namespace {
 
-using FontTest = TextTest;
+class FontTest : public TextTest {
+ protected:
+  // What a font reports, and the screen after it has drawn "Old Password:".
+  struct Look {
+    TEXTMETRIC metrics{};
+    Rows picture;
+  };
+
+  // The DC's font is the same afterwards as before.
+  Look LookOf(HFONT other) {
+    const char* const text = "Old Password:";
+    const HGDIOBJ before = SelectObject(dc, other);
+    Look look;
+    EXPECT_TRUE(GetTextMetrics(dc, &look.metrics));
+    look.picture =
+        Render([&] { EXPECT_TRUE(TextOut(dc, 4, 4, text, INT(std::strlen(text)))); });
+    SelectObject(dc, before);
+    return look;
+  }
+  Look LookOf(const LOGFONT& lf) {
+    const HFONT other = CreateFontIndirect(&lf);
+    EXPECT_NE(other, NULL_HANDLE);
+    const Look look = LookOf(other);
+    DeleteObject(other);
+    return look;
+  }
+};
 
 TEST_F(FontTest, DialogFontMetricsAreThoseOfAnEightPointFont) {
   EXPECT_GE(tm.tmHeight, 11);
@@ -28,6 +54,7 @@
 
   // Every name the templates use, and an empty one, is the same face.
   const int width = Width("Old Password:");
+  const Rows picture = LookOf(font).picture;
   for (LPCSTR face : {"Helv", "System", "", "ms sans serif"}) {
     const HFONT other = DialogFont(face);
     SelectObject(dc, other);
@@ -36,6 +63,7 @@
     EXPECT_EQ(m.tmHeight, tm.tmHeight) << face;
     EXPECT_EQ(m.tmAveCharWidth, tm.tmAveCharWidth) << face;
     EXPECT_EQ(Width("Old Password:"), width) << face;
+    EXPECT_EQ(LookOf(other).picture, picture) << face;
     SelectObject(dc, font);
     DeleteObject(other);
   }
@@ -56,6 +84,39 @@
     SelectObject(dc, font);
     DeleteObject(cell);
     DeleteObject(character);
+  }
+}
+
+TEST_F(FontTest, WeightsFromSemiboldUpAreBold) {
+  auto drawn = [&](int weight) {
+    LOGFONT lf{};
+    lf.lfHeight = -20;
+    lf.lfWeight = INT(weight);
+    return LookOf(lf).picture;
+  };
+  const Rows normal = drawn(FW_NORMAL);
+  const Rows bold = drawn(FW_BOLD);
+  EXPECT_NE(normal, bold);
+  EXPECT_EQ(drawn(FW_MEDIUM), normal);
+  for (int weight : {FW_SEMIBOLD, FW_EXTRABOLD, FW_HEAVY}) {
+    EXPECT_EQ(drawn(weight), bold) << weight;
+  }
+}
+
+// Text runs horizontally at the face's own widths, whatever the logical font says.
+TEST_F(FontTest, WidthAndAnglesAreNotApplied) {
+  LOGFONT lf{};
+  lf.lfHeight = -20;
+  lf.lfWeight = FW_NORMAL;
+  const Look plain = LookOf(lf);
+  for (INT LOGFONT::*field :
+       {&LOGFONT::lfWidth, &LOGFONT::lfEscapement, &LOGFONT::lfOrientation}) {
+    LOGFONT changed = lf;
+    changed.*field = 900;  // a quarter turn, or a very wide character
+    const Look look = LookOf(changed);
+    EXPECT_EQ(look.metrics.tmHeight, plain.metrics.tmHeight);
+    EXPECT_EQ(look.metrics.tmAveCharWidth, plain.metrics.tmAveCharWidth);
+    EXPECT_EQ(look.picture, plain.picture);
   }
 }
 
@@ -76,6 +137,17 @@
   EXPECT_EQ(m.tmItalic, 1);
   EXPECT_EQ(m.tmUnderlined, 1);
   EXPECT_EQ(m.tmStruckOut, 1);
+  // Each attribute alone is reported as itself and as no other.
+  for (BYTE LOGFONT::*attribute :
+       {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut}) {
+    LOGFONT single{};
+    single.lfHeight = -20;
+    single.*attribute = 1;
+    const TEXTMETRIC alone = LookOf(single).metrics;
+    EXPECT_EQ(alone.tmItalic, single.lfItalic);
+    EXPECT_EQ(alone.tmUnderlined, single.lfUnderline);
+    EXPECT_EQ(alone.tmStruckOut, single.lfStrikeOut);
+  }
   EXPECT_EQ(CreateFontIndirect(nullptr), NULL_HANDLE);
 }
 
@@ -88,6 +160,13 @@
   EXPECT_EQ(m.tmWeight, FW_BOLD);
   EXPECT_EQ(SelectObject(fresh, font), GetStockObject(SYSTEM_FONT));
   ReleaseDC(NULL_HANDLE, fresh);
+
+  // A height of 0 asks for the System font's size.
+  LOGFONT lf = win16::gdi::SystemLogFont();
+  lf.lfHeight = 0;
+  const Look zero = LookOf(lf);
+  EXPECT_EQ(zero.metrics.tmHeight, m.tmHeight);
+  EXPECT_EQ(zero.picture, LookOf(GetStockObject(SYSTEM_FONT)).picture);
 }
 
 TEST_F(FontTest, ExtentIsTheSumOfAdvances) {
